The synthetic camera and scan path tests leave documented behaviour unchecked. The projection test never uses the barrel, the page-turning test knows only a full turn from azimuth 0, and the jitter test bounds the azimuth of a single frame. The tests should also pin the effect of roll, where the lens model stops projecting, the plain values of the detection pose, the aim offset and the lens settings of a scan. The barrel's lower limit and the aim offset's upper limit need rejection cases. These scans serve as ground truth, so a silent camera error would mislead whatever is measured against them.

The synthetic camera supplies ground truth: a frame's true corner positions and its true pose both come from it. If a sign or a setting is wrong there, the detector gets blamed for an error it did not make. The tests therefore have to check what each parameter does to the picture, besides checking that bad values are refused. Several parameters lack such a check, and I want to close those gaps without touching the camera itself.

The projection test takes only lens factors 0.5 and 0.62, always with 7 degrees of roll, and `typicalCamera` has no way to ask for a barrel. A projection that inverts the barrel and the lens factor in the wrong order would therefore pass. I give `typicalCamera` a trailing `barrel` parameter that defaults to 0.0, so calls that pass only a factor or a roll keep their meaning. The projection test then runs both factors with barrel 0.0 and with -0.3. The failure message names the barrel as well, because the factor alone no longer identifies a case.

The ray check suits this because it does not repeat the lens formula. It takes a board point, projects it to a raw pixel, and requires the ray of that pixel to point back at the same board point. The tolerance stays at 1e-9 for the barrel cases, since they need no looser bound than the plain ones.

The lens model also has a limit: above factor 0.5 the radial map folds. With factor 0.65, k is -0.6, and on a frame of width 640 a raw radius r is corrected to r * (1.6 - 1.2 r / 640). That peaks at r of about 426.7, where the corrected radius is about 341.3, so no raw pixel on that side of the centre maps further out. The camera's contract is to return an empty result there.

I test one pixel on either side of that limit, in three directions. At a corrected radius of about 340.3 an answer must exist, and its raw radius must be below 426.7. Solving the quadratic gives about 403.6 there, while the other root lies beyond the fold and would be the wrong choice. At about 342.3 the answer must be empty. Checking only that some value comes back would let the outer root through.

The same limit has to reach `project`. The board point (20, 3, 0) lies 14.5 cells to the right of the target at the target's depth, which puts its undistorted pixel about 503 pixels from the centre. Factors 0.35 and 0.5 can still project it, although it falls outside the frame, and factor 0.65 cannot. This keeps "outside the frame" apart from "beyond the lens".

Roll is documented as turning the right axis towards the down axis. The ray test cannot catch a reversed roll, because a camera that rolls the wrong way consistently still agrees with its own rays. I compare a rolled camera with a level one instead. A pixel offset (x, y) from the centre must become (c x + s y, c y - s x), where c and s are the cosine and sine of the roll. At 90 degrees, an offset of (100, 0) becomes (0, -100), so what lay to the right now lies at the top. Using 30, 90 and -45 degrees covers both signs and an angle at which the two components mix.

The opening comment announces detection-pose parameters computed from the matrix chain, which is more than I can support from the camera's stated contract. The exact convention of the three rotation angles belongs to the pose model, and it still has to be checked before anyone writes expectations for them. I pin the values that the contract states outright: the field of view, the lens factor, the lens centre, the mirror signs +1 and -1, and a negative `translateZ`. The opening comment then says what the tests cover, including the scan path.

On the scan path, the page-turning test sets only the frame count, so its expected azimuth is 45 degrees times the frame index. An implementation that ignored `startAzimuth` and `turn` would satisfy it. I run the same checks for a full turn from 0 and for a half turn from 30 degrees. Frame 3 of 8 has azimuth 135 in the first case and 97.5 in the second. The camera's own azimuth, distance and elevation are checked in both, so nothing that is asserted for the full turn gets lost.

For the aim offset I choose a camera straight above the page and a turn of 0. The page then keeps its orientation from frame to frame, and only the aim moves. The camera must stand exactly where it would without the offset, and its viewing axis must meet the page 3 cells from the centre. Seen from 20 cells up, the page centre must also appear 3/20 of the focal length from the frame centre, which is about 103 pixels. That second measurement goes through `project`, so it does not lean on the helper that intersects the axis with the page.

Successive aim directions must differ by the golden angle. I allow 0.05 degrees around 137.5, because the documented figure is rounded and a more precise constant should be acceptable. I compare the absolute difference, since the documentation does not say which way the aim turns. A stricter check would fix a choice that nobody has promised.

The scan's lens settings get a comparison with a camera that is built directly. I use 800 x 600, a 95 degree angle, factor 0.45 and barrel -0.3, so none of them equals its default. The corrected pixels of both cameras must agree at the frame centre, at a corner and at a point near the right edge. Dropping any of the three optical settings would shift the outer points. Poses do not enter into `correctLens`, so the two cameras may stand in different places.

For jitter, the existing check looks at the azimuth of frame 3 alone. I go over every frame of the scan with the documented limits at jitter 1: 1 degree of azimuth, 2 degrees of elevation and 3 % of distance, which is 0.6 cells at distance 20. The aim may stray 0.3 cells, and I bound its distance from the centre by 0.3 times the square root of 2, because the limit may apply to each page axis separately. The repeatability checks and the seed check stay as they are.

Finally, the range table refuses an aim offset of -1 but has no case above 100, and its nearby barrel case at -0.3 concerns folding rather than the lower limit. I add an aim offset of 101 and a barrel of -0.6, with messages in the form the table already expects. With those in place, the settings I exercise for their effect also have their far limits pinned. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The synthetic camera: lens round trips, projection against rays, and the
-// detection-pose parameters computed straight from the matrix chain.
+// The synthetic camera: lens round trips and reach, projection against rays,
+// roll, and the plain values of the detection pose. The scan path on top of
+// it: page turn, aim, lens settings, jitter and the ranges of the settings.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,17 @@
 namespace synth {
 namespace {
 
-SynthCamera typicalCamera(double lensFactor = 0.5, double roll = 0.0) {
-  return SynthCamera(640, 480, 50.0, lensFactor, V3d(5.5, -11.0, 14.0), V3d(5.5, 3.0, 0.0), V3d(0, 0, 1), roll);
+// Where the viewing axis of a 640 x 480 camera meets the page, seen from the
+// page centre.
+V3d aimFromCentre(const SynthCamera& camera) {
+  const V3d eye = camera.position();
+  const V3d ray = camera.rayDirection({320, 240});
+  return eye - ray * (eye.z / ray.z) - V3d(kPageCentreX, kPageCentreY, 0);
+}
+
+SynthCamera typicalCamera(double lensFactor = 0.5, double roll = 0.0, double barrel = 0.0) {
+  return SynthCamera(640, 480, 50.0, lensFactor, V3d(5.5, -11.0, 14.0), V3d(5.5, 3.0, 0.0), V3d(0, 0, 1), roll,
+                     barrel);
 }
 
 TEST(SynthCamera, LensRoundTripsOverTheFrame) {
@@ -75,15 +85,34 @@
   EXPECT_NEAR(camera.correctLens(centre + V2d(0, 160)).y, 240 + 160 * 1.5, 1e-9);
 }
 
+// Above 0.5 the lens map folds: with f = 0.65, k = -0.6, a raw radius r is
+// corrected to r (1.6 - 1.2 r / w), which peaks at r = 2 w / 3 with 8 w / 15.
+TEST(SynthCamera, LensReachEndsWhereTheMapFolds) {
+  const SynthCamera camera = typicalCamera(0.65);
+  const V2d centre(320, 240);
+  const double fold = 640 * 2.0 / 3, reach = 640 * 8.0 / 15;
+  for (const V2d& direction : {V2d(1, 0), V2d(0, -1), V2d(-0.6, 0.8)}) {
+    const auto inside = camera.distortLens(centre + direction * (reach - 1));
+    ASSERT_TRUE(inside);
+    EXPECT_LT((*inside - centre).length(), fold);
+    EXPECT_FALSE(camera.distortLens(centre + direction * (reach + 1)));
+  }
+  // A point whose undistorted pixel lies about 503 pixels from the centre.
+  const V3d outlying(20, 3, 0);
+  for (const double factor : {0.35, 0.5}) EXPECT_TRUE(typicalCamera(factor).project(outlying)) << factor;
+  EXPECT_FALSE(camera.project(outlying));
+}
+
 TEST(SynthCamera, ProjectionLiesOnTheRayOfItsPixel) {
-  for (const double factor : {0.5, 0.62}) {
-    const SynthCamera camera = typicalCamera(factor, 7.0);
+  const std::pair<double, double> lenses[] = {{0.5, 0.0}, {0.62, 0.0}, {0.5, -0.3}, {0.62, -0.3}};
+  for (const auto& [factor, barrel] : lenses) {
+    const SynthCamera camera = typicalCamera(factor, 7.0, barrel);
     for (const V3d& point : {V3d(0, 0, 0), V3d(11, 6, 0), V3d(5.5, 3, 2), V3d(-2, 8, 1)}) {
       const auto pixel = camera.project(point);
       ASSERT_TRUE(pixel);
       const V3d toPoint = (point - camera.position()).normalized();
       const V3d ray = camera.rayDirection(*pixel).normalized();
-      EXPECT_NEAR((toPoint - ray).length(), 0.0, 1e-9) << factor;
+      EXPECT_NEAR((toPoint - ray).length(), 0.0, 1e-9) << factor << " " << barrel;
     }
   }
 }
@@ -107,6 +136,31 @@
   const V2d origin = *camera.project(V3d(0, 0, 0));
   EXPECT_GT(camera.project(V3d(1, 0, 0))->x, origin.x);
   EXPECT_LT(camera.project(V3d(0, 1, 0))->y, origin.y);
+}
+
+TEST(SynthCamera, RollTurnsThePictureAboutItsCentre) {
+  // The right axis turns towards the down axis, so the picture turns the
+  // other way.
+  const V2d centre(320, 240);
+  for (const double roll : {30.0, 90.0, -45.0}) {
+    const double c = std::cos(roll * kDegree), s = std::sin(roll * kDegree);
+    for (const V3d& point : {V3d(0, 0, 0), V3d(11, 6, 0), V3d(7, 4, 2)}) {
+      const V2d level = *typicalCamera().project(point) - centre;
+      const V2d rolled = *typicalCamera(0.5, roll).project(point) - centre;
+      EXPECT_NEAR((rolled - V2d(c * level.x + s * level.y, c * level.y - s * level.x)).length(), 0.0, 1e-9) << roll;
+    }
+  }
+}
+
+TEST(SynthCamera, DetectionPoseStatesLensAndMirrorSigns) {
+  const CameraPose pose = typicalCamera(0.62, 7.0).detectionPose();
+  EXPECT_DOUBLE_EQ(pose.angle, 50.0);
+  EXPECT_DOUBLE_EQ(pose.centerFact, 0.62);
+  EXPECT_EQ(pose.centerX, 320.0);
+  EXPECT_EQ(pose.centerY, 240.0);
+  EXPECT_EQ(pose.scaleX, 1.0);
+  EXPECT_EQ(pose.scaleY, -1.0);
+  EXPECT_LT(pose.translateZ, 0.0);  // the page lies in front
 }
 
 TEST(SynthCamera, RejectsBadParameters) {
@@ -126,17 +180,59 @@
 }
 
 TEST(ScanPath, TurnsThePageAroundItsCentre) {
+  const std::pair<double, double> turns[] = {{0.0, 360.0}, {30.0, 180.0}};  // start azimuth, turn
+  for (const auto& [start, turn] : turns) {
+    ScanSettings scan;
+    scan.frames = 8;
+    scan.startAzimuth = start;
+    scan.turn = turn;
+    for (int i = 0; i < scan.frames; ++i) {
+      const FramePose pose = framePose(scan, i);
+      EXPECT_DOUBLE_EQ(pose.pageAzimuth, start + turn * i / 8);
+      const V3d offset = pose.camera.position() - V3d(kPageCentreX, kPageCentreY, 0);
+      EXPECT_NEAR(offset.length(), scan.distance, 1e-9);
+      EXPECT_NEAR(std::asin(offset.z / offset.length()) * 180 / kPi, scan.elevation, 1e-9);
+      const double azimuth = std::atan2(offset.y, offset.x) * 180 / kPi;
+      EXPECT_NEAR(std::remainder(azimuth - (-90.0 - pose.pageAzimuth), 360.0), 0.0, 1e-9);
+    }
+  }
+}
+
+TEST(ScanPath, AimOffsetCirclesThePageCentre) {
+  // Straight down on a page that does not turn, only the aim moves: by the
+  // golden angle from frame to frame, the camera standing where it would.
+  ScanSettings centred;
+  centred.elevation = 90;
+  centred.turn = 0;
+  ScanSettings aside = centred;
+  aside.aimOffset = 3;
+  const double focal = 320 / std::tan(25 * kDegree);
+  double last = 0;
+  for (int i = 0; i < 8; ++i) {
+    const SynthCamera camera = framePose(aside, i).camera;
+    EXPECT_NEAR((camera.position() - framePose(centred, i).camera.position()).length(), 0.0, 1e-9) << i;
+    const V3d aim = aimFromCentre(camera);
+    EXPECT_NEAR(aim.length(), 3.0, 1e-9) << i;
+    const V2d pageCentre = *camera.project(V3d(kPageCentreX, kPageCentreY, 0)) - V2d(320, 240);
+    EXPECT_NEAR(pageCentre.length(), focal * 3 / 20, 1e-6) << i;
+    const double direction = std::atan2(aim.y, aim.x) / kDegree;
+    if (i > 0) {
+      EXPECT_NEAR(std::abs(std::remainder(direction - last, 360.0)), 137.5, 0.05) << i;
+    }
+    last = direction;
+  }
+}
+
+TEST(ScanPath, HandsItsLensSettingsToTheCamera) {
   ScanSettings scan;
-  scan.frames = 8;
-  for (int i = 0; i < scan.frames; ++i) {
-    const FramePose pose = framePose(scan, i);
-    EXPECT_DOUBLE_EQ(pose.pageAzimuth, 45.0 * i);
-    const V3d offset = pose.camera.position() - V3d(kPageCentreX, kPageCentreY, 0);
-    EXPECT_NEAR(offset.length(), scan.distance, 1e-9);
-    EXPECT_NEAR(std::asin(offset.z / offset.length()) * 180 / kPi, scan.elevation, 1e-9);
-    const double azimuth = std::atan2(offset.y, offset.x) * 180 / kPi;
-    EXPECT_NEAR(std::remainder(azimuth - (-90.0 - pose.pageAzimuth), 360.0), 0.0, 1e-9);
-  }
+  scan.width = 800, scan.height = 600;
+  scan.angle = 95, scan.lensFactor = 0.45, scan.barrel = -0.3;
+  const SynthCamera scanned = framePose(scan, 0).camera;
+  const SynthCamera direct(800, 600, 95, 0.45, V3d(0, -10, 10), V3d(0, 0, 0), V3d(0, 0, 1), 0.0, -0.3);
+  EXPECT_EQ(scanned.width(), 800);
+  EXPECT_EQ(scanned.height(), 600);
+  for (const V2d& raw : {V2d(0, 0), V2d(400, 300), V2d(780, 120)})
+    EXPECT_NEAR((scanned.correctLens(raw) - direct.correctLens(raw)).length(), 0.0, 1e-9);
 }
 
 TEST(ScanPath, OverheadViewTurnsWithThePage) {
@@ -161,6 +257,15 @@
   EXPECT_EQ(a.camera.position(), b.camera.position());
   EXPECT_NEAR(a.pageAzimuth, 30.0, 1.0);
   EXPECT_NE(a.pageAzimuth, 30.0);
+  // The limits of jitter 1; the aim's 0.3 cells may apply to each page axis.
+  for (int i = 0; i < scan.frames; ++i) {
+    const FramePose pose = framePose(scan, i);
+    EXPECT_NEAR(pose.pageAzimuth, 10.0 * i, 1.0) << i;
+    const V3d offset = pose.camera.position() - V3d(kPageCentreX, kPageCentreY, 0);
+    EXPECT_NEAR(offset.length(), scan.distance, 0.03 * scan.distance) << i;
+    EXPECT_NEAR(std::asin(offset.z / offset.length()) * 180 / kPi, scan.elevation, 2.0) << i;
+    EXPECT_LE(aimFromCentre(pose.camera).length(), 0.3 * std::sqrt(2.0)) << i;
+  }
   scan.seed = 2;
   EXPECT_NE(framePose(scan, 3).camera.position(), a.camera.position());
 }
@@ -205,7 +310,10 @@
       // Allowed barrel, but its division reaches 0 before the corners of a 120 degree pinhole.
       {bad([](ScanSettings& s) { s.barrel = -0.3, s.angle = 120; }),
        "synth: barrel -0.3 is not in -0.5..0 or folds the picture inside a 640 x 480 frame"},
+      {bad([](ScanSettings& s) { s.barrel = -0.6; }),
+       "synth: barrel -0.6 is not in -0.5..0 or folds the picture inside a 640 x 480 frame"},
       {bad([](ScanSettings& s) { s.aimOffset = -1; }), "synth: aim offset -1 is not in 0..100"},
+      {bad([](ScanSettings& s) { s.aimOffset = 101; }), "synth: aim offset 101 is not in 0..100"},
       // Allowed factor, but the map folds before the corners of a tall frame.
       {bad([](ScanSettings& s) { s.lensFactor = 0.65, s.width = 200, s.height = 1000; }),
        "synth: lens factor 0.65 folds the picture inside a 200 x 1000 frame"},
